LineAmounts::split promises to cut anything beyond cents and to give two cents digits, but the tests only reach it through rupiah products, whose cents are already cut. A split that rounds would therefore pass unnoticed. Please test split directly on stored amounts, including ones with digits below a cent and the largest amount, so the boxes cannot show more money than the amount holds.

LineAmounts::split turns a Money into the two box strings, and its contract says that anything beyond cents is cut and that the cents box always has two digits. Among the slots around dollarsTimesRate, none is devoted to split. dollarsTimesRate ends by comparing s.cents with the expected cents, but the amount it splits is probably always a result of LineAmounts::rupiah. By its own contract, rupiah already cuts the cents. The two lowest of Money's four decimals are then zero before split sees the amount, so those rows cannot tell a split that cuts from one that rounds.

The gap matters because Money itself can carry those two lower decimals. For example, raw 123499 is 12.3499. By the contract, split gives "12" and "34", whereas a rounding split would give "12" and "35", one cent more than the amount holds. With the present slots that mistake probably goes unseen. With a row for raw 123499 and an expected "34", it fails. Raw 99 is the sharpest small case: it is 0.0099, which must show as "0" and "00", while rounding would turn it into a whole cent.

I prefer a separate data-driven pair to more rows in dollarsTimesRate. No pair of dollars and rate gets digits below a cent through rupiah, so extra rows there would only repeat what rupiah does. Feeding Money::fromRaw with a qint64 column gives full control over all four decimals and keeps the input exact, with no parsing or multiplication in between. It also follows the pattern of a `_data` function beside a slot of the same name, which the neighbouring tests use.

The remaining rows cover the shape of the strings. Zero must give "0" and "00" rather than an empty box, and raw 100 must give "01" with its leading zero. A seven-digit amount must come back without grouping. The largest qint64, 9223372036854775807, must give "922337203685477" and "58". That row matters because rounding by adding half a cent first would overflow there. I leave negative amounts out, since the contract of split covers only non-negative ones.

Comparing the strings is the main check, but I also want to pin down that the boxes can be read again. Passing s.whole and s.cents to LineAmounts::value must succeed and give the raw amount less its remainder modulo 100. For raw 123499 that is 123400, and for the largest raw value it is 9223372036854775800, which still lies in the money range. This ties the two functions together: whatever split shows, value accepts, and the only loss is the part below a cent. Nothing outside the test class has to change, because split, value and Money::fromRaw are all declared in headers, and the new slot needs no database.

@@ -27,6 +27,8 @@
     void boxValues();
     void dollarsTimesRate_data();
     void dollarsTimesRate();
+    void splitCutsBelowCents_data();
+    void splitCutsBelowCents();
     void storedExactly_data();
     void storedExactly();
     void insertNamesOnlyItsColumns();
@@ -146,6 +148,41 @@
     QCOMPARE(s.cents, cents);
 }
 
+// rupiah already cuts its product at the cents, so only raw values given to split directly show
+// that split itself cuts the last two of Money's four decimals.
+void TestLineAmounts::splitCutsBelowCents_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("cents");
+    QTest::newRow("zero") << Q_INT64_C(0) << "0"
+                          << "00";
+    QTest::newRow("under a cent") << Q_INT64_C(99) << "0"
+                                  << "00";
+    QTest::newRow("one cent") << Q_INT64_C(100) << "0"
+                              << "01";
+    QTest::newRow("cut, not rounded") << Q_INT64_C(123499) << "12"
+                                      << "34";
+    QTest::newRow("no grouping") << Q_INT64_C(15000000000) << "1500000"
+                                 << "00";
+    QTest::newRow("largest money") << Q_INT64_C(9223372036854775807) << "922337203685477"
+                                   << "58";
+}
+
+void TestLineAmounts::splitCutsBelowCents()
+{
+    QFETCH(qint64, raw);
+    QFETCH(QString, whole);
+    QFETCH(QString, cents);
+    const LineAmounts::Split s = LineAmounts::split(Money::fromRaw(raw));
+    QCOMPARE(s.whole, whole);
+    QCOMPARE(s.cents, cents);
+    // Read back from the boxes, the amount has lost only what lies below a cent.
+    const auto back = LineAmounts::value(s.whole, s.cents);
+    QVERIFY(back);
+    QCOMPARE(back->raw(), raw - raw % 100);
+}
+
 // These amounts round-trip through the line table, including the largest Money and the smallest
 // nonzero one.
 void TestLineAmounts::storedExactly_data()
